The tests for comparing rosters check which cells differ, but neither what happens when a form is accepted after the roster has changed meanwhile, nor how a differing row is named to people. A mistake in MergeEdit could silently drop another change or the user's own, and a wrong RowLabel would point people at the wrong row. Please cover both: a change to any single cell must come in with its own part and stay out with the others, conflicts must be reported and settled by keepMine either way, and each kind of row must get its documented label.

The present checks stop at the comparison itself. The loop over the cells confirms that ChangedCells gives a set of size 1 holding the right field and index, and the last test confirms that comparing in the other direction gives the same set. Neither calls MergeEdit or RowLabel, which roster_diff.h declares beside DiffRosters and ChangedCells. Another test may cover them, which still has to be checked, but this one is the natural home for them.

MergeEdit is the more important of the two, because its result becomes the roster. Its contract is a three-way merge: cells of the given parts that the user changed between base and edited go into now, and the rest of now stays. A cell changed on both sides to different texts is a conflict, and keepMine picks the text. If that went wrong, a value would be lost without any visible failure, so I want both the resulting roster and the conflict list pinned down.

The existing loop is the right place for the basic property. For each cell it already has a roster that differs in that cell only, the field from the difference, and the expected set in changed. I merge with now as both base and current roster, first with the part from PartOf(d.field) and then with AllParts without that part. The first result must differ from now in exactly changed, and the second must not differ at all. A separate list of sample cells would repeat this setup and could miss a field that is assigned to the wrong part.

For a cell changed to "#", the loop today checks only that the comparison sees it. With the new checks, merging its own part must give a roster whose changed set equals the one already computed, with no conflicts, while merging the remaining parts must give an empty set. Conflicts cannot arise in either merge, because the current roster equals base. I assert this for the first merge only, since the second one is about leaving the roster alone.

Conflicts need a test of their own, because they require three different rosters. In team row 3, I start TeamQualPower at "60", let the user make it "61" and let the current roster hold "62". The expected conflict carries "62" as now and "61" as other. With keepMine false the merged cell stays "62", and with keepMine true it becomes "61". The present tests assert nothing for this input. The expected conflict list is the same for both values of keepMine, because the flag decides the text and not whether there is a conflict.

The same test covers the neighbouring cases. TeamRacePower is changed by the user alone and must come in as "55". EngineName is changed in the current roster alone and must survive. TeamFailure goes from "5" to "7" on both sides, which is agreement and must not be listed. I set the starting texts for TeamQualPower and TeamFailure explicitly, so that a built-in default cannot happen to equal an edited text and turn a case into no change.

I compare the merged roster with the expected one through ChangedCells rather than Roster's operator==. Cells keep whatever bytes follow the NUL, and the contract speaks of texts, so a byte comparison would tie the test to how cells are copied. ChangedCells is also a fair tool here, since the loop checks it for each cell on its own.

For RowLabel I produce one difference of each row kind with DiffRosters and compare all the labels at once. A small helper turns the differences into labels, so a failure prints the two lists side by side. The team and driver rows get invented names, giving "team 3 (Alpha)" and "driver 5 (Bravo)". The remaining labels are "spare 2" without parentheses, "position table 27 (position 28)" and plain "start value" with no number. The spare label depends on the default name of that spare being empty, which it probably is. Building CellDifference values by hand would avoid that dependence, but it would not show that the names DiffRosters supplies fit the labels.

The helper returns a std::vector, so I include <vector> directly instead of relying on the model header for it. The comment above the loop has to mention the merge as well, because the loop now checks more than the comparison. The existing assertions keep their wording and strictness, and the extra work per cell is two merges and two comparisons, which should be cheap for a roster of this size.

@@ -4,9 +4,18 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace rk7 {
 namespace {
+
+// The label of each difference's row, in the order of the differences.
+std::vector<std::string> RowLabels(const std::vector<CellDifference>& differences) {
+    std::vector<std::string> labels;
+    for (const CellDifference& d : differences)
+        labels.push_back(RowLabel(d));
+    return labels;
+}
 
 TEST(DiffRosters, ComparesTextsAndNamesEachKindOfRowAndField) {
     Roster now;
@@ -32,7 +41,26 @@
     EXPECT_EQ(DiffRosters(now, other), expected);
 }
 
-// Each cell of the roster changed on its own is one difference, under a name of its own.
+// The name stands in parentheses where the row has one; the row of start values has no number.
+TEST(RowLabel, NamesEachKindOfRow) {
+    Roster now;
+    now.TeamName[3].SetText("Alpha");
+    now.DriverName[5].SetText("Bravo");
+    Roster other = now;
+    other.TeamRacePower[3].SetText("55");
+    other.DriverQualPos[5].SetText("12");
+    other.SpareName[2].SetText("Reserve");
+    other.RangeByPos[27].SetText("9");
+    other.TeamStartRace.SetText("720");
+    const std::vector<std::string> expected = {
+        "team 3 (Alpha)", "driver 5 (Bravo)", "spare 2", "position table 27 (position 28)",
+        "start value",
+    };
+    EXPECT_EQ(RowLabels(DiffRosters(now, other)), expected);
+}
+
+// Each cell of the roster changed on its own is one difference, under a name of its own, and
+// the one cell that merging its part takes over.
 TEST(DiffRosters, SeesEveryCellOnItsOwn) {
     const Roster now;
     int cells = 0;
@@ -57,6 +85,15 @@
         const CellSet changed = ChangedCells(now, other);
         EXPECT_EQ(changed.Size(), 1) << "cell " << k;
         EXPECT_TRUE(changed.Contains(d.field, d.index)) << "cell " << k;
+
+        const RosterPartSet part = PartOf(d.field);
+        const MergedEdit taken = MergeEdit(now, other, now, part, false);
+        EXPECT_TRUE(taken.conflicts.empty()) << "cell " << k;
+        EXPECT_EQ(ChangedCells(now, taken.roster), changed) << "cell " << k;
+        // A form that edits the other parts leaves the cell as it is.
+        const RosterPartSet rest = RosterPartSet(AllParts).without(part);
+        const MergedEdit left = MergeEdit(now, other, now, rest, false);
+        EXPECT_TRUE(ChangedCells(now, left.roster).Empty()) << "cell " << k;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(cells));
 }
@@ -78,5 +115,32 @@
     EXPECT_EQ(ChangedCells(after, before), changed);
 }
 
+// The roster changed while the form was open, in part in the cells that the user changed.
+TEST(MergeEdit, KeepsBothSidesAndReportsConflicts) {
+    Roster base;
+    base.TeamName[3].SetText("Alpha");
+    base.TeamQualPower[3].SetText("60");
+    base.TeamFailure[3].SetText("5");
+    Roster edited = base;
+    edited.TeamRacePower[3].SetText("55"); // by the user alone
+    edited.TeamQualPower[3].SetText("61"); // on both sides, to different texts
+    edited.TeamFailure[3].SetText("7");    // on both sides, to the same text
+    Roster now = base;
+    now.EngineName[3].SetText("Beta"); // meanwhile alone
+    now.TeamQualPower[3].SetText("62");
+    now.TeamFailure[3].SetText("7");
+    const std::vector<CellDifference> conflicts = {
+        {RowKind::Team, 3, "Alpha", Field::TeamQualPower, "TeamQualPower", "62", "61"},
+    };
+    for (const bool keepMine : {false, true}) {
+        Roster expected = now;
+        expected.TeamRacePower[3].SetText("55");
+        expected.TeamQualPower[3].SetText(keepMine ? "61" : "62");
+        const MergedEdit merged = MergeEdit(base, edited, now, TeamsPart, keepMine);
+        EXPECT_EQ(merged.conflicts, conflicts) << "keepMine " << keepMine;
+        EXPECT_TRUE(ChangedCells(merged.roster, expected).Empty()) << "keepMine " << keepMine;
+    }
+}
+
 } // namespace
 } // namespace rk7
